The test for creating missing folders below a held folder only creates under real folders. It should also pin down what happens when the requested path goes through a link: creation lands in the target of a link that stays inside, while a link leading out is refused with nothing made behind it. Creation is where a wrong walk would do damage on disk.

ChecksWithoutCreatingAndCreatesWhenAsked prepares a root that holds just the real folder a. It then calls open_beneath with create set to true for a/b/c and checks that the folder exists. No part of that path is a link, so the test says nothing about creating through one. The contract of open_beneath does cover this: a link is followed only when the folder it opens lies in the root, and missing parts are created in the held part above them. A mistake in how those two rules combine would make folders in the wrong place.

I extend this test instead of writing a separate one, because it already holds the root open and is about what create does. It needs two links in the root: near, which points to a, and away, which points to a second scratch folder next to the root. Both are in place before the root is opened, and neither lies on the path a/b/c, so the present checks keep their meaning.

Under the present lines, neither near/d nor away/d/e is ever requested. With the new lines, near/d with create set gives a complete folder with failure None, and d appears in a. The listing of a is then b and d, which also shows that nothing stray was left there. I check that near is still a symlink too, so replacing the link with a real folder would not pass. For away/d/e the result is a null folder, LinkOut, and away as the failed part.

The refusal alone is not enough to check. An implementation that made d first and only then noticed that it was outside could return the same LinkOut, so the test also requires the outside folder to stay empty. I ask for two missing parts after away, so the failed part has to name the link itself and not something below it. The implementation probably needs no change, since these expectations follow from its documented contract.

@@ -69,7 +69,10 @@
 TEST(OpenBeneath, ChecksWithoutCreatingAndCreatesWhenAsked) {
     ScratchFolder scratch;
     const fs::path root = scratch.make_folder("out");
+    const fs::path elsewhere = scratch.make_folder("elsewhere");
     fs::create_directories(root / "a");
+    fs::create_directory_symlink("a", root / "near");
+    fs::create_directory_symlink(elsewhere, root / "away");
     const std::shared_ptr<const HeldFolder> held = HeldFolder::open(root);
 
     const BeneathFolder looked = open_beneath(held, "a/b/c", false);
@@ -82,6 +85,21 @@
     ASSERT_NE(made.folder, nullptr);
     EXPECT_TRUE(made.complete);
     EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
+
+    // Below a link that stays inside, the part is made in the folder the link leads to.
+    const BeneathFolder through = open_beneath(held, "near/d", true);
+    ASSERT_NE(through.folder, nullptr);
+    EXPECT_EQ(through.failure, BeneathFailure::None);
+    EXPECT_TRUE(through.complete);
+    EXPECT_TRUE(fs::is_symlink(root / "near"));
+    EXPECT_EQ(folder_listing(root / "a"), "b\nd\n");
+
+    // A link that leads out is refused, and nothing is made behind it.
+    const BeneathFolder refused = open_beneath(held, "away/d/e", true);
+    EXPECT_EQ(refused.folder, nullptr);
+    EXPECT_EQ(refused.failure, BeneathFailure::LinkOut);
+    EXPECT_EQ(refused.failed_part, "away");
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << folder_listing(elsewhere);
 }
 
 // A folder held open keeps what is made in it there, whatever its path becomes: the part
